LzhEncode needs far more working memory than its 4096-byte ring justifies. On top of the output it holds a full copy of the input plus four bytes of chain data per input byte, so a large skin costs about five times its own size. Its match search also loses recent positions when the input comes within about 4096 bytes of the 4 GiB limit that it accepts, and the tail then compresses worse than it should. Working memory should not grow with the input, and matching should work up to that limit. Streams for smaller inputs must stay byte for byte the same.

The encoder works on a linear history: kRingSize bytes that stand for the ring as the decoder first sees it, followed by the data. Today that history is a real vector, text, of kRingSize + data.size() bytes, and the data is copied into it. MatchFinder then allocates previous_ with text.size() entries of std::uint32_t. Each input byte therefore costs one byte in text and four in previous_, in addition to the output.

For an input of 1 MiB, text has 1052672 bytes and previous_ takes 4210688 bytes, so the two together need 5263360 bytes. Near the 4 GiB that the size check allows, the same two vectors need about 20 GiB. Nothing in the scheme requires this, because Longest never follows a candidate below oldest, and oldest is at most kRingSize - 1 positions behind the current one. Nearly all of previous_ is dead weight as soon as the search has moved on.

The second problem is the type of the stored positions. The size check admits data.size() up to 0xFFFFFFFF, but positions count from the start of the history, so they run 4096 higher than the data offsets. Insert casts the position to std::uint32_t, which cannot hold the last of them. Position 0xFFFFFFFF is stored as exactly the value of kNone, and the positions after it wrap to small numbers.

Take data offset 0xFFFFF010 in an input of 0xFFFFFFFF bytes. Its position is 0x100000010, and head_ receives 0x10. If the same bytes recur 100 positions later, at 0x100000074, oldest is 0xFFFFF075, so the candidate 0x10 fails candidate >= oldest and the loop ends with no match. The stream still decodes properly, because a missed match becomes a literal, but the tail is coded worse than it needs to be. With positions kept in std::size_t on a 64-bit build, the candidate is 0x100000010, it passes the check, and the match gets distance 99.

I want to solve both in MatchFinder, since both come from how it records positions. previous_ becomes a table of kRingSize entries indexed by position % kRingSize, and both tables hold std::size_t. Widening the type alone would fix the lost matches, but it would double the chain table's cost per input byte, so the chain table has to become a ring as well.

The ring is safe because of the same bound that makes the full table wasteful. When Longest runs at some position, the positions before it have been inserted, and a followed candidate is at least position - 4095. Its slot is overwritten only by the insertion of candidate + 4096, which is later than the current position. For example, positions 60 and 4156 share slot 60. A search at 4156 has oldest equal to 61, so it no longer reads the entry for position 60, and after 4156 is inserted the next search starts even later.

This means that the sequence of candidates does not change for inputs whose positions fit in 32 bits. The stop at kNone, the comparison with oldest and the limit of kChainLimit steps stay as they are. The finder therefore picks the same length and distance at each step, and the tree and the bit writer see the same symbols. That matters, because a test compares the stream for the text "A" with fixed stored bytes, and the packer's output should not shift for a memory fix.

The copy of the input can go too. MatchFinder can hold the std::span and work out the byte at a position: kBlank below kRingSize, and data_[p - kRingSize] from there on. The 60 zero bytes at the front of text are not needed, since firstUsable_ keeps the search from going below position 60 and the encoder starts inserting there. The span only has to stay valid during the call, and it does even for callers that pass a temporary vector.

I considered a sliding window buffer that is refilled as the encoder advances. It would also bound the memory, but it needs rebasing of the stored positions and care at each refill. The input is already complete in memory, so reading it in place is simpler. The price is one comparison per byte read in the match loop. The branch should be easy to predict, but the benchmark that encodes a megabyte is the place to check that.

head_ needs some attention. It is a std::array inside the finder, which is a local variable, so it puts 128 KiB on the stack today. With eight-byte entries it would be 256 KiB there, so I make it a vector. On a 64-bit build the two tables then take 262144 and 32768 bytes, 294912 in total, whatever the input size. Inputs below roughly 28 KiB use somewhat more memory than before, and I accept that for a fixed bound.

The end of the history needs the same treatment. Insert and Longest compare position + 3 with text_.size(), and the main loop uses text.size() as well. Both need kRingSize + data.size() instead, so that hashing never reads past the data and limit still shrinks near the end. For empty input the end equals kRingSize, and the main loop does not run. The literal branch has to subtract kRingSize when it reads from data.

Tests should pin down that streams do not change. Round trips should include data longer than the ring, with repeats exactly 4095 and 4096 bytes apart, because those sit on either side of the search bound and exercise the reuse of chain slots. A run of spaces at the very start checks matches that begin in the initial blanks and continue into the data. Inputs of zero, one, two and three bytes cover the end checks. An input close to 4 GiB is too heavy for an ordinary suite, so that case rests on the position type and the reasoning above.

@@ -42,23 +42,30 @@
     unsigned count_ = 0;
 };
 
-// Finds the longest earlier match through hash chains over a linear history
-// that starts with the ring's initial blanks, as the decoder sees it.
+// Finds the longest earlier match through hash chains over a linear history:
+// kRingSize positions for the ring as the decoder first sees it, then the data.
+// The data is read in place, and the chains reach back one ring at most, so the
+// memory in use does not depend on the size of the data.
 class MatchFinder {
 public:
-    MatchFinder(const std::vector<std::uint8_t>& text, std::size_t firstUsable)
-        : text_(text), firstUsable_(firstUsable), previous_(text.size(), kNone)
+    MatchFinder(std::span<const std::uint8_t> data, std::size_t firstUsable)
+        : data_(data),
+          end_(kRingSize + data.size()),
+          firstUsable_(firstUsable),
+          head_(std::size_t{1} << kHashBits, kNone),
+          previous_(kRingSize, kNone)
     {
-        head_.fill(kNone);
     }
 
     void Insert(std::size_t position)
     {
-        if (position + 3 > text_.size())
+        if (position + 3 > end_)
             return;
         const std::uint32_t hash = Hash(position);
-        previous_[position] = head_[hash];
-        head_[hash] = static_cast<std::uint32_t>(position);
+        // Takes the slot of the position one ring back, which is out of reach
+        // for every later search.
+        previous_[position % kRingSize] = head_[hash];
+        head_[hash] = position;
     }
 
     struct Match {
@@ -69,39 +76,49 @@
     Match Longest(std::size_t position, std::size_t limit) const
     {
         Match best;
-        if (limit < 3 || position + 3 > text_.size())
+        if (limit < 3 || position + 3 > end_)
             return best;
         const std::size_t oldest = std::max(firstUsable_, position > kRingSize - 1 ? position - (kRingSize - 1) : 0);
-        std::uint32_t candidate = head_[Hash(position)];
+        std::size_t candidate = head_[Hash(position)];
         for (int steps = 0; candidate != kNone && candidate >= oldest && steps < kChainLimit; ++steps) {
             std::size_t length = 0;
-            while (length < limit && text_[candidate + length] == text_[position + length])
+            while (length < limit && At(candidate + length) == At(position + length))
                 ++length;
             if (length > best.length) {
                 best = {length, position - candidate - 1};
                 if (length == limit)
                     break;
             }
-            candidate = previous_[candidate];
+            // Not older than oldest, so its slot has not been reused yet.
+            candidate = previous_[candidate % kRingSize];
         }
         return best;
     }
 
 private:
-    static constexpr std::uint32_t kNone = 0xFFFFFFFFu;
+    // Positions run past 32 bits when the data is close to 4 GiB.
+    static constexpr std::size_t kNone = ~std::size_t{0};
     static constexpr int kChainLimit = 256;
     static constexpr int kHashBits = 15;
 
+    // The byte at a position of the history: a blank until the data starts.
+    // Positions below firstUsable_ are never asked for.
+    std::uint8_t At(std::size_t p) const
+    {
+        return p < kRingSize ? kBlank : data_[p - kRingSize];
+    }
+
     std::uint32_t Hash(std::size_t p) const
     {
-        const std::uint32_t v = std::uint32_t{text_[p]} << 16 | std::uint32_t{text_[p + 1]} << 8 | text_[p + 2];
+        const std::uint32_t v = std::uint32_t{At(p)} << 16 | std::uint32_t{At(p + 1)} << 8 | At(p + 2);
         return (v * 2654435761u) >> (32 - kHashBits);
     }
 
-    const std::vector<std::uint8_t>& text_;
+    std::span<const std::uint8_t> data_;
+    std::size_t end_;  // of the history, one past the last data byte
     std::size_t firstUsable_;
-    std::array<std::uint32_t, std::size_t{1} << kHashBits> head_;
-    std::vector<std::uint32_t> previous_;
+    std::vector<std::size_t> head_;      // by hash: the latest position
+    std::vector<std::size_t> previous_;  // by position % kRingSize: the next older one
 };
 
 // Writes the symbol's path from the root and counts it in the tree.
@@ -142,20 +159,19 @@
         out.push_back(static_cast<std::uint8_t>(size >> shift));
 
     // The history the decoder starts with: ring positions 4036..4095 (never
-    // written, so never matched) and then 0..4035 (blanks); the data follows.
-    std::vector<std::uint8_t> text(kRingSize + data.size(), kBlank);
-    std::fill_n(text.begin(), kLongestMatch, std::uint8_t{0});
-    std::copy(data.begin(), data.end(), text.begin() + kRingSize);
+    // written, so never matched) and then 0..4035 (blanks). The data follows, so
+    // data[i] has position kRingSize + i.
+    const std::size_t end = kRingSize + data.size();
 
-    MatchFinder finder(text, kLongestMatch);
+    MatchFinder finder(data, kLongestMatch);
     for (std::size_t p = kLongestMatch; p < kRingSize; ++p)
         finder.Insert(p);
 
     AdaptiveTree tree;
     BitWriter writer(out);
     std::size_t position = kRingSize;
-    while (position < text.size()) {
-        const std::size_t limit = std::min<std::size_t>(kLongestMatch, text.size() - position);
+    while (position < end) {
+        const std::size_t limit = std::min<std::size_t>(kLongestMatch, end - position);
         const MatchFinder::Match match = finder.Longest(position, limit);
         std::size_t advance = 1;
         if (match.length > static_cast<std::size_t>(kThreshold)) {
@@ -163,7 +179,7 @@
             EncodePosition(writer, match.distance);
             advance = match.length;
         } else {
-            EncodeSymbol(tree, writer, text[position]);
+            EncodeSymbol(tree, writer, data[position - kRingSize]);
         }
         for (std::size_t i = 0; i < advance; ++i)
             finder.Insert(position + i);
